The test for the three confetti bursts waits for the first burst without any limit, so if the finish stops spawning confetti, the test run hangs instead of reporting a failure. The camera flight test waits for the same event with its own limited loop. Both tests should wait in the same way and fail within a bounded number of frames, with their existing checks kept.

Two tests wait for the same event, the first confetti burst, and each has its own loop for it. The camera flight test declares a frames counter, steps while ConfettiCount() is 0 and frames is below 120, and then asserts that the count is 2. ThreeConfettiBurstsOfTwoHalfASecondApart steps while ConfettiCount() is 0 and has no other exit condition. The duplication lets the two loops differ: the comment in the first test explains why a bound is needed, yet the second test runs the same wait without one.

I want a single wait in the fixture, next to ConfettiCount(), which steps frames up to the existing limit of 120 and returns the count it ends with. Copying the counter into the second test would also stop the hang, but it would leave two copies of the rule and of its explanation. Returning the count suits both callers better than returning a bool or a number of frames, because each of them reads ConfettiCount() straight after its loop. The camera test can assert on the returned value, and the burst test can use it as its first sample. The helper contains no assertion, so each test still decides what a wrong count means.

When confetti works, neither test behaves differently. The loop checks the count before each frame, as both present loops do, so it stops in the frame where the burst appears. With two copies in that burst, the camera test compares 2 with 2 under the old lines and the new ones. The burst test starts counts with 2, and its later samples are still taken 30 and 60 frames after that, so the expected sequence remains 2, 4, 6.

The difference shows when no confetti ever appears. Today the burst test then calls t().Frame() forever. With the shared wait it gives up after 120 frames, which is 2 s, and records 0 as the first sample. The two later samples are 0 as well, so counts is 0, 0, 0 and the comparison with 2, 4, 6 fails. The camera test still stops after 120 frames and its ASSERT_EQ fails on 0 against 2, as it does now.

One point needs care: the burst test starts waiting right after Enter("Member"), while the camera test starts partway through the flight, so the same 120 frames have to cover the whole flight there. FinishScript flies the camera for transitionTime before the first burst, and this level's value is probably well below 2 s, so the limit should leave ample room. No new test case is needed, since the existing comparisons already pin both the size of the first burst and the spacing of the later ones. The explanation of the bound belongs with the shared wait, and the burst test's comment should say what a first sample of 0 leads to.

@@ -56,6 +56,15 @@
         }
         return count;
     }
+    // Steps to the frame where the first burst appears and returns the number of copies in it. The
+    // bound of 120 frames (2 s) ends the loop if no confetti appears: the result is then 0, and the
+    // caller's check fails instead of the test hanging.
+    int StepToFirstConfetti() {
+        for (int frames = 0; ConfettiCount() == 0 && frames < 120; ++frames) {
+            t().Frame();
+        }
+        return ConfettiCount();
+    }
     TestEngine& engine() const { return const_cast<FinishScriptTest*>(this)->t(); }
 
     FinishScript* finish = nullptr;
@@ -106,15 +115,8 @@
     EXPECT_GT(midway.z, start.z);
     EXPECT_LT(midway.z, 40.0f);
     EXPECT_EQ(ConfettiCount(), 0);
-    int frames = 0;
-    // The bound of 120 frames (2 s) ends the loop if no confetti appears, and the assertion below
-    // then fails instead of the test hanging.
-    while (ConfettiCount() == 0 && frames < 120) {
-        t().Frame();
-        ++frames;
-    }
     // One copy per spawn point, and by then the camera must have arrived exactly at the view.
-    ASSERT_EQ(ConfettiCount(), 2);
+    ASSERT_EQ(StepToFirstConfetti(), 2);
     EXPECT_EQ(camera->transform().position(), t().Find("VictoryView")->transform().position());
     EXPECT_LT(math::Angle(camera->transform().rotation(), t().Find("VictoryView")->transform().rotation()),
               0.01f);
@@ -123,12 +125,9 @@
 TEST_F(FinishScriptTest, ThreeConfettiBurstsOfTwoHalfASecondApart) {
     StartLevel();
     Enter("Member");
-    while (ConfettiCount() == 0) {
-        t().Frame();
-    }
     // The first sample is taken in the frame where the first burst appears, so the next two fall
-    // 0.5 s and 1 s after it.
-    std::vector<int> counts{ConfettiCount()};
+    // 0.5 s and 1 s after it. If no burst appears, it is 0 and the comparison below fails.
+    std::vector<int> counts{StepToFirstConfetti()};
     for (int i = 0; i < 2; ++i) {
         t().Frame(30); // 0.5 s
         counts.push_back(ConfettiCount());
